bv_typed_row gives little help when it fails. A mistyped EVENT, RELAY, TARGET, CLUB or CLASS is silently taken as 0 or as its leading digits, so the program may go on with a place or shooter nobody asked for. An argument there that is not wholly a plain decimal integer fitting an int, a leading blank or plus sign included, should end the program with 1 and a message naming it, before the competition is opened. A folder that cannot be entered should be reported with the system's reason, and a row that is not written with the save's reason beside any failed file.

The five numeric arguments go through std::atoi, which has no way to report a bad text. "x3" becomes 0 and "3x" becomes 3, and neither leaves a trace. Three of these values form the EntryPlace and the other two go into row.edited as club and class. A slip in a test's command line therefore turns into a different row, or into a failure much later that says nothing about the argument. For a helper that exists to be run by a test, that is the worst place to lose information.

The other two messages fall short in a similar way. When chdir fails, the text names the folder but not whether it is missing, is not a directory or may not be entered, although errno holds exactly that. When the save does not store the row, the message is "the row was not written", followed by the file name if there is one. EntrySaveResult distinguishes more than that: noNumber, writeFailed and keptOthers are separate flags, and the condition above the message already tests two of them without saying which one was true.

For the numbers I use std::from_chars and require that it succeeds and stops at the end of the text. std::strtol would also work, but it skips leading blanks, accepts a plus sign and needs errno and a separate range check for int. With from_chars an empty text, trailing letters and a value too large for int all fail in one condition. The cost is that " 3" and "+3", which atoi accepts, are now refused. A test that passes plain decimal numbers does not notice this. I leave the sign and the upper limits alone, because which events, lanes or clubs exist is a question for the competition's own data, not for the argument parser.

The check stays where the place is built today, after chdir and before the CCompetition object is made. A bad argument then cannot touch the competition's files, which matters because the disk is being watched. Club and class are read at the same point as the place and kept in local variables until the row is loaded, so a bad CLASS is also refused before anything opens. The arguments are checked in command-line order and the first bad one ends the program.

As an example, take RELAY given as "2a". Today std::atoi returns 2 and the program goes on to save in relay 2. With the new check it prints `RELAY cannot be read as a number: "2a"` and returns 1. With RELAY "2" the place holds relay 2 in both cases. For the save, take a row whose typed values equal what the place already holds. CEntryStore writes nothing for a row without a typed change, so today the output is just "the row was not written". Afterwards the same line ends with "(nothing to change, or the shooter already entered elsewhere in the event)".

That last reason names two possibilities on purpose. The store also writes nothing when the shooter has another place in the event and no `again` question is given, and this call gives none. The result has no flag of its own for either case, so claiming one of them would be a guess. I also treat a non-empty failedFile as a write failure even if writeFailed is not set, so the reason never contradicts the file named beside it. The reason goes in parentheses at the end, which keeps the existing wording and the file name at the start of the line for anything that matches on them.

The exit status stays 1 for each of these failures and 0 after a written row, so a test that looks only at the status is unaffected when its arguments are plain numbers. A test worth having runs the program with a non-numeric TARGET and checks for status 1, the word TARGET on stderr and an untouched competition folder. A second one could pass a folder that does not exist and check that the system's error text follows the folder name.

@@ -6,7 +6,9 @@
 //   bv_typed_row FOLDER EVENT RELAY TARGET NAME CLUB CLASS
 //
 // The competition is the one the folder's user settings name. Ends with 0
-// once the row is written, 1 (and why) otherwise.
+// once the row is written, 1 (and why) otherwise. EVENT, RELAY, TARGET, CLUB
+// and CLASS are plain decimal numbers; any other text there ends the program
+// before the competition is opened.
 #include "foundation/files/BVLog.h"
 #include "platform/files/ProfileStore.h"
 #include "results/data/Competition.h"
@@ -15,11 +17,38 @@
 #include "results/screens/entries/EntryStore.h"
 #include "results/screens/frame/FormIds.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// The whole argument as a decimal number; false, and named on stderr, when
+// it is not one or does not fit.
+bool ReadNumber(const char* name, const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return true;
+    std::fprintf(stderr, "%s cannot be read as a number: \"%s\"\n", name, text);
+    return false;
+}
+
+// Why the save did not store the row, as far as its result tells.
+const char* WhyNotWritten(const results::EntrySaveResult& saved)
+{
+    if (saved.noNumber) return "no new start number to be had";
+    if (saved.writeFailed || !saved.failedFile.empty()) return "a file could not be written";
+    if (saved.keptOthers) return "another computer saved the place meanwhile";
+    return "nothing to change, or the shooter already entered elsewhere in the event";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,10 +58,16 @@
         return 1;
     }
     if (::chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "cannot work in %s\n", argv[1]);
+        std::fprintf(stderr, "cannot work in %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const EntryPlace at{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+    EntryPlace at;
+    int club = 0;
+    int classNr = 0;
+    if (!ReadNumber("EVENT", argv[2], at.event) || !ReadNumber("RELAY", argv[3], at.relay) ||
+        !ReadNumber("TARGET", argv[4], at.target) || !ReadNumber("CLUB", argv[6], club) ||
+        !ReadNumber("CLASS", argv[7], classNr))
+        return 1;
     platform::MemoryProfileStore profile;
     CCompetition comp;
     comp.SetProfile(&profile);
@@ -53,13 +88,13 @@
     CEntryStore store(comp, persons, log);
     TypedRow row = store.LoadRow(at, 0);
     row.edited.name = argv[5];
-    row.edited.club = std::atoi(argv[6]);
-    row.edited.classNr = std::atoi(argv[7]);
+    row.edited.club = club;
+    row.edited.classNr = classNr;
     // A name that is another shooter's is a new one here ("Ny").
     const EntrySaveResult saved = store.Save(at, row, [] { return IDS_BUTTON_NEW; });
     if (!saved.written || saved.writeFailed || saved.noNumber) {
-        std::fprintf(stderr, "the row was not written%s%s\n", saved.failedFile.empty() ? "" : ": ",
-                     saved.failedFile.c_str());
+        std::fprintf(stderr, "the row was not written%s%s (%s)\n", saved.failedFile.empty() ? "" : ": ",
+                     saved.failedFile.c_str(), WhyNotWritten(saved));
         return 1;
     }
     return 0;
